The cross-site write tests leave parts of the documented rule unpinned. HEAD, PUT and PATCH are not exercised, and DELETE appears only with an opaque origin. No case has an origin whose host name merely contains the request's host, a different host on the same port, or an IPv6 literal. Please cover these, so that a later change to the comparison cannot alter the verdicts unnoticed.

The rule for isCrossSiteWrite is that any method but GET and HEAD counts as a write, and that a write is refused when its Origin names another host or port than its Host header. The rows of the CrossSiteWrites table around the "other port" case check this mostly with POST. DELETE appears once, with the origin "null", and GET stands alone for the reads. A HEAD request that began to be refused, or a PUT that began to pass, would therefore go unnoticed by these rows.

The comparison itself is also pinned loosely. In "foreign origin" the host and the port differ together, so that row does not show that a different host is enough when the ports agree. "other port" covers the opposite half, with router.lan:8888 against port 80. All the hosts in these rows are either equal or unrelated, so a comparison by prefix or suffix would satisfy them too. Finally, the only address literal is IPv4, although an IPv6 host has colons inside its brackets, which makes it the likeliest input to upset a split between host and port.

I put the host and port cases into the existing table, because each of them is one Host and Origin pair with a verdict, which is the shape that the table already has. The methods get a test of their own. Adding them as rows would mean repeating the same two headers for every method, once with a foreign origin and once with the page's own. A loop over the method and whether it is a write states the rule directly. Each iteration checks both origins, so a refusal is tied to the foreign origin and not to the method alone.

Two examples show the difference. A HEAD request with Host router.lan:8888 and Origin http://evil.example has no expectation in the present rows; the new test expects it to pass, while PUT with the same headers must be refused. A POST with Host home.example.net and Origin http://nas.home.example.net is likewise unchecked today, and the new row expects true, since a longer name is another host. For IPv6, [fd00::1]:8888 against the same host and port must pass, and against port 80 it must be refused.

One detail needs care in the method test. Request keeps its headers in a multimap, and its header function returns the first match. Emplacing a second Origin would leave the foreign one in place, so I erase the old Origin before I set the page's own. I leave out method names in lower case and hosts that differ only in case, because the documented rule for isCrossSiteWrite says nothing about either. The expectations follow from that rule, so the guard itself should need no change.

@@ -237,6 +237,13 @@
       {"same origin", "POST", {{"Host", "192.168.1.1:8888"}, {"Origin", "http://192.168.1.1:8888"}}, false},
       {"default port", "POST", {{"Host", "router.lan"}, {"Origin", "http://router.lan"}}, false},
       {"other port", "POST", {{"Host", "router.lan:8888"}, {"Origin", "http://router.lan:80"}}, true},
+      {"other host, same port", "POST", {{"Host", "router.lan:8888"}, {"Origin", "http://evil.example:8888"}}, true},
+      // The host is compared whole: a longer name that begins or ends with it is another host.
+      {"host as a prefix", "POST", {{"Host", "router.lan"}, {"Origin", "http://router.lan.evil.example"}}, true},
+      {"host as a suffix", "POST", {{"Host", "home.example.net"}, {"Origin", "http://nas.home.example.net"}}, true},
+      // The colons inside the brackets belong to the address, not to the port.
+      {"same origin, IPv6", "POST", {{"Host", "[fd00::1]:8888"}, {"Origin", "http://[fd00::1]:8888"}}, false},
+      {"other port, IPv6", "POST", {{"Host", "[fd00::1]:8888"}, {"Origin", "http://[fd00::1]:80"}}, true},
       {"opaque origin", "DELETE", {{"Host", "router.lan"}, {"origin", "null"}}, true},
       {"no origin", "POST", {{"Host", "router.lan"}}, false},
       {"reads are not writes", "GET", {{"Host", "router.lan"}, {"Origin", "http://evil.example"}}, false},
@@ -252,4 +259,29 @@
   }
 }
 
+TEST(SiteGuard, CrossSiteWritesByMethod) {
+  struct Case {
+    const char* method;
+    bool write;
+  };
+  // Only GET and HEAD are reads; a foreign Origin matters for the other methods.
+  const Case cases[] = {
+      {"GET", false}, {"HEAD", false}, {"POST", true}, {"PUT", true}, {"PATCH", true}, {"DELETE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    kv::api::Request req;
+    req.method = c.method;
+    req.path = "/api/toggle";
+    req.headers.emplace("Host", "router.lan:8888");
+    req.headers.emplace("Origin", "http://evil.example");
+    EXPECT_EQ(kv::api::isCrossSiteWrite(req), c.write);
+    // The same request from the router's own page passes with every method. The headers are a
+    // multimap, so the foreign Origin has to go first.
+    req.headers.erase("Origin");
+    req.headers.emplace("Origin", "http://router.lan:8888");
+    EXPECT_FALSE(kv::api::isCrossSiteWrite(req));
+  }
+}
+
 }  // namespace
